Only readFirmwareVersion makes sure that the caller's variable keeps its old value when the read fails. The other EPOS4 readers (actual velocity, averaged velocity, encoder pulse number and custom persistent memory) pass the caller's variable straight to the transfer, so a failed read may leave anything in it. A caller that polls the velocity needs its last good value to survive a failure. Make every reader in this file change its output only on success, with return codes and the objects read unchanged. The object numbers, sub-indices and transfer sizes should also stop being separate loose values.

The readers in this class do not agree on what happens to the output parameter when a read fails. readFirmwareVersion reads into a local revision, returns early on a negative result, and its comment promises that the caller's variable keeps its old value. readActualVelocityAveraged and readEncoderPulseNumber instead pass the address of the caller's variable to readProcData and readObjDicEntry. readActualVelocity and readCustomPersistentMemory pass the caller's reference on to readVelocityFromSource and readCustomMemory. For these four, nothing in this file decides what the variable holds after a failure.

Whether a failing transfer really writes to the buffer depends on the layers below. An SDO upload can arrive in several segments, so a transfer that breaks off after storing some bytes is conceivable, although for a four-byte value it is probably rare. I don't want the guarantee to rest on that. The class already gives it for one reader, and the velocity readers are the ones most likely to be called in a polling loop, where an old but valid value is more useful than a damaged one.

Take a caller whose velocity variable holds 1200, which is 0x000004B0, and suppose that readProcData stores two low bytes, 0x0010, and then returns a negative code. Under the present lines of readActualVelocityAveraged the variable ends up as 0x00000010, which is 16, a plausible but wrong speed. With a local in between, the 16 lands in the local, the negative code is returned, and the caller still holds 1200. When the read succeeds with -350 and returns 0, the caller gets -350 and 0 in both versions.

The simplest fix would be to repeat the pattern of readFirmwareVersion in each of the four methods. That means four copies of a local, a check and an assignment, and the next reader could again be written without them. I prefer one small helper, readKeepingOnFailure, which takes the caller's variable and a callable that does the read. It runs the callable on a local and assigns only when the result is not negative. The callable is needed because the reads differ: one goes through readProcData, others through readObjDicEntry, and two are protected functions of the base class. A lambda inside a member function can call those protected functions, while a free function cannot, so the lambda also avoids any new declaration in the class.

The object constants belong to the same change, because they are what the reads are built from. Today the index and the sub-index are two separate constants that have to be paired correctly at each call, and the literal 4 stands for the transfer size in three calls. Nothing ties that 4 to the type of the variable behind the pointer. A small template, CObjectEntry, keeps index and sub-index together and carries the type of the value as its parameter, so the size can come from sizeof. Since int and unsigned int are four bytes wide here, the transfers still ask for four bytes. Passing an entry together with a variable of another type then fails to compile, because the template argument can no longer be deduced.

The two plain dictionary reads, the pulse number and the revision number, have the same shape, so they share readEntry, which is built on readKeepingOnFailure. The averaged velocity keeps its own call, since it goes through readProcData with TRANSFER_MODE_PROCESS_IMAGE and must not turn into a forced SDO read. The custom memory keeps a bare index constant, because readCustomMemory takes the position within the object as a separate argument. I don't want to invent a sub-index for it here.

The return codes need some care. The four readers return whatever the lower call gives, so the helper returns the result unchanged, including any positive value, and treats only negative results as failures, as readFirmwareVersion does. readFirmwareVersion itself still returns 0 on success and still shifts the revision, so 0x01700000 gives 0x0170 as before. Only its read call changes. An index above 3 for the custom memory still gives -513, and the caller's value now stays untouched in that case whatever readCustomMemory does with its argument.

One subtle point is the starting value of the local. I set it to 0, as readFirmwareVersion already does for revision. Seeding it from the caller's variable would mean reading a variable that callers often leave uninitialised, which is worse. The consequence is that a lower call which reports success without storing anything would now give 0 instead of leaving the old value. That is probably not something any of these reads does, but it is worth checking for the standard velocity source, where readVelocityFromSource hands over to the general drive code.

The set-up in initCommParam changes only in how it names the object: it passes the index and sub-index of the same entry that the velocity readers use, still 0x30D3 and 1. This keeps the object tested for mapping and the object read afterwards tied to one definition. The order of set-up and the reporting of its failure are not touched. I also extend the comment at the top of the file, because the behaviour on failure is now a rule for all its readers.

A test should set each output to a recognisable value, let the lower read write something and then fail, and check that the value survives and the negative code comes back unchanged. It should do this for both velocity readers, the pulse number, the custom memory and the firmware version. A second group should check successful reads: the same index, sub-index and size of 4 as today, a negative velocity passed through correctly, and the revision example above. An index of 4 for the custom memory, expecting -513 and an unchanged value, completes the set.

@@ -2,7 +2,8 @@
  * Supplies the EPOS4's object numbers and variants to the shared EPOS base, which does most of the
  * work. Control enters through the overridden methods: set-up runs the base first and then selects
  * the velocity source, which readActualVelocity later uses. The other readers are single reads of
- * one object.
+ * one object. Every reader changes the caller's variable only when its read succeeded; after a
+ * negative code the variable still holds its old value.
  */
 #include "parlo/driver/ds402/Epos4Drive.h"
 
@@ -14,15 +15,43 @@
 namespace Epos4 {
 
 namespace {
-constexpr unsigned short OBJ_VELOCITY_AVERAGED = 0x30D3;
-constexpr unsigned char SUB_VELOCITY_AVERAGED = 1;
-constexpr unsigned short OBJ_ENCODER = 0x3000;
-constexpr unsigned char SUB_PULSE_NUMBER = 5;
+// One entry of the object dictionary. Value is the type the entry is read as; its size is the size
+// of the transfer.
+template <typename Value>
+struct CObjectEntry
+{
+    unsigned short index;
+    unsigned char subIndex;
+};
+
+constexpr CObjectEntry<int> OBJ_VELOCITY_AVERAGED = {0x30D3, 1};
+constexpr CObjectEntry<unsigned int> OBJ_ENCODER_PULSE_NUMBER = {0x3000, 5};
+constexpr CObjectEntry<unsigned int> OBJ_REVISION_NUMBER = {0x1018, 3};
+// Only the index: readCustomMemory takes the position within the object separately.
 constexpr unsigned short OBJ_CUSTOM_MEMORY = 0x210C;
-constexpr unsigned short OBJ_IDENTITY = 0x1018;
-constexpr unsigned char SUB_REVISION_NUMBER = 3;
 // The major revision is the upper half of the revision number.
 constexpr unsigned int MAJOR_REVISION_SHIFT = 16;
+
+// Runs read on a local value and passes that on only when the result is not negative, so that a
+// failed read cannot leave a partial value with the caller. Returns the result of read unchanged.
+template <typename Value, typename Read>
+int readKeepingOnFailure(Value& value, const Read& read)
+{
+    Value received = 0;
+    const int result = read(received);
+    if (result >= 0)
+        value = received;
+    return result;
+}
+
+// Reads an entry by SDO.
+template <typename Value>
+int readEntry(CLogicalDevice& device, const CObjectEntry<Value>& entry, Value& value)
+{
+    return readKeepingOnFailure(value, [&](Value& received) {
+        return device.readObjDicEntry(&received, sizeof(Value), entry.index, entry.subIndex, ENDIAN_CANOPEN);
+    });
+}
 } // namespace
 
 CEpos4Drive::CEpos4Drive(CRemoteDevice* node)
@@ -48,7 +77,7 @@
         return PARLO_REPORT_ERROR("Return code ", result);
     // Reached only after the shared set-up succeeded; a failure above leaves the velocity source
     // as it was.
-    selectAveragedVelocityIfMapped(OBJ_VELOCITY_AVERAGED, SUB_VELOCITY_AVERAGED);
+    selectAveragedVelocityIfMapped(OBJ_VELOCITY_AVERAGED.index, OBJ_VELOCITY_AVERAGED.subIndex);
     return 0;
 }
 
@@ -60,31 +89,37 @@
 
 int CEpos4Drive::readActualVelocity(int& velocity)
 {
-    return readVelocityFromSource(velocity, OBJ_VELOCITY_AVERAGED, SUB_VELOCITY_AVERAGED);
+    return readKeepingOnFailure(velocity, [this](int& received) {
+        return readVelocityFromSource(received, OBJ_VELOCITY_AVERAGED.index, OBJ_VELOCITY_AVERAGED.subIndex);
+    });
 }
 
 int CEpos4Drive::readActualVelocityAveraged(int& velocity)
 {
     // Reads the averaged object whatever source was selected during set-up, unlike
     // readActualVelocity.
-    return readProcData(&velocity, 4, OBJ_VELOCITY_AVERAGED, SUB_VELOCITY_AVERAGED, ENDIAN_CANOPEN,
-                        TRANSFER_MODE_PROCESS_IMAGE);
+    return readKeepingOnFailure(velocity, [this](int& received) {
+        return readProcData(&received, sizeof(received), OBJ_VELOCITY_AVERAGED.index,
+                            OBJ_VELOCITY_AVERAGED.subIndex, ENDIAN_CANOPEN, TRANSFER_MODE_PROCESS_IMAGE);
+    });
 }
 
 int CEpos4Drive::readEncoderPulseNumber(unsigned int& pulseNumber)
 {
-    return readObjDicEntry(&pulseNumber, 4, OBJ_ENCODER, SUB_PULSE_NUMBER, ENDIAN_CANOPEN);
+    return readEntry(*this, OBJ_ENCODER_PULSE_NUMBER, pulseNumber);
 }
 
 int CEpos4Drive::readCustomPersistentMemory(unsigned char index, unsigned int& value)
 {
-    return readCustomMemory(OBJ_CUSTOM_MEMORY, index, value);
+    return readKeepingOnFailure(value, [this, index](unsigned int& received) {
+        return readCustomMemory(OBJ_CUSTOM_MEMORY, index, received);
+    });
 }
 
 int CEpos4Drive::readFirmwareVersion(unsigned short& version)
 {
     unsigned int revision = 0;
-    const int result = readObjDicEntry(&revision, 4, OBJ_IDENTITY, SUB_REVISION_NUMBER, ENDIAN_CANOPEN);
+    const int result = readEntry(*this, OBJ_REVISION_NUMBER, revision);
     if (result < 0)
         return result;
     // A revision number of 0x01700000 gives version 0x0170. After a failed read the caller's
